When two windows of the suite are open under the same caption, only the first can be closed through the close channel. The second finds the name taken and never listens, so the launcher's request does not reach it, even after the first has gone. One close request should reach up to eight open windows that share a caption, and `request_close` should return true if at least one answers. It should wait for the remaining windows within its timeout, and return promptly when nobody listens. Programs that listen on today's name must stay reachable.

`CloseListener` derives a single socket name from the caption and tries to listen on it. If that fails, it probes the name. When the probe does not connect within 200 ms, the name counts as left behind and is taken over. When the probe does connect, the constructor does nothing further, so `server_` stays closed for the whole life of that window. A second copy of a program is therefore unreachable from the moment it starts, and it remains so after the first copy exits, because nothing tries to listen again.

The requesting side has the same assumption built in. `request_close` opens one `QLocalSocket` to one name and leaves its event loop on the first answer. Even if the second window listened somewhere else, nobody would ask it. Both halves have to change together, and they have to agree on which names exist.

I want a small fixed family of names per caption. The first is exactly what `close_socket_name` returns today, and the others append a number, from `-2` to `-8`. Keeping the plain name first matters because a program built with the present code listens only there, and a launcher built with the present code asks only there. Both keep working against the new code. The messages `close` and `ok` do not change either.

The obvious alternative is to let the second window wait and take over the name once the first one disappears. That keeps one name, but a request would still close only one window, and the launcher would have to ask again after an unknown delay. It also makes several waiting programs compete for the name at the same moment. With numbered names each window can be reached from the start, and no timer or retry is needed. The price is an upper limit. Eight windows under one caption seems generous, and a ninth simply does not listen, which is what already happens to the second window today.

In the constructor, the existing check becomes the body of a loop over the names. A successful `listen` ends the loop. A name on which a running program answers is left alone, and the next one is tried. A name that does not answer is removed and taken over, as now. If that second `listen` fails as well, perhaps because another program was quicker, the loop moves on to the next name instead of giving up.

`request_close` has to contact all eight names every time and cannot stop at the first unused one. If the first window has closed and the second is still open, the plain name is free while `-2` is in use. I open the eight sockets together and count the names that have neither answered nor failed. Each socket may be counted only once, because an error can follow an answer when the program ends and the connection drops. For that reason a socket's connections to the loop are removed as soon as it is settled.

The count also resolves a timing problem. On Unix, `connectToServer` reports a missing or refused local socket immediately, while the call is still running. In the present code `loop.quit()` then runs before `loop.exec`, and `exec` starts afresh, so a request that nobody hears waits for the full `timeout_ms`, 1000 by default. With eight names, most of them normally unused, I have to handle these early failures correctly anyway. If the count is already zero, the loop is not entered at all.

Take two windows with the same caption. Today the first holds the plain name, and the second has `listening()` false. A request closes the first and returns true, while the second stays open. With the new code the second listens on the name ending in `-2`. Six names fail at once, two answer, and both windows are asked to close. With no window open, the result is false both before and after, but the new code returns without waiting out the 1000 ms. If one window answers and another hangs, the call returns true once the timeout expires.

The launcher ignores the return value, and a UI test requires true for a single open window, which still holds. New tests should create two listeners with one caption, check that both report `listening()`, and check that one request makes both emit `close_requested`. Another should destroy the first listener and confirm that the second still answers. A last one should check that a request without any listener returns false well before its timeout.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <array>
 
 namespace velmora::qt {
 
@@ -21,17 +23,31 @@
     return "velmora-close-" + QString::fromLatin1(hash);
 }
 
+namespace {
+
+// How many open windows with the same caption can be asked to close.
+constexpr int kMaxWindows = 8;
+
+// The first window listens on the plain name, later ones on numbered names.
+QString window_socket_name(const QString& caption, int index) {
+    QString name = close_socket_name(caption);
+    if (index > 0) name += "-" + QString::number(index + 1);
+    return name;
+}
+
+}  // namespace
+
 CloseListener::CloseListener(QWidget* main_window, const QString& caption) : QObject(main_window), window_(main_window) {
-    QString name = close_socket_name(caption);
-    if (!server_.listen(name)) {
-        // A name left behind by a program that ended abnormally: take it over
-        // unless a running program still answers on it.
+    for (int index = 0; index < kMaxWindows; ++index) {
+        QString name = window_socket_name(caption, index);
+        if (server_.listen(name)) break;
+        // A running program that answers keeps its name; try the next one. A
+        // name left behind by a program that ended abnormally is taken over.
         QLocalSocket probe;
         probe.connectToServer(name);
-        if (!probe.waitForConnected(200)) {
-            QLocalServer::removeServer(name);
-            server_.listen(name);
-        }
+        if (probe.waitForConnected(200)) continue;
+        QLocalServer::removeServer(name);
+        if (server_.listen(name)) break;
     }
     connect(&server_, &QLocalServer::newConnection, this, &CloseListener::on_connection);
 }
@@ -54,22 +70,32 @@
 bool request_close(const QString& caption, int timeout_ms) {
     // An event loop rather than the blocking waits, so that a listener in
     // this same process (the launcher's own window) can answer too.
-    QLocalSocket socket;
+    std::array<QLocalSocket, kMaxWindows> sockets;
     QEventLoop loop;
     bool answered = false;
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        socket.write("close\n");
-        socket.flush();
-    });
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        answered = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] { loop.quit(); });
+    int pending = kMaxWindows;  // names that have neither answered nor failed
+    for (int index = 0; index < kMaxWindows; ++index) {
+        QLocalSocket* socket = &sockets[index];
+        auto settle = [&loop, &pending, socket] {
+            // Counted once only: an error may follow the answer.
+            socket->disconnect(&loop);
+            if (--pending == 0) loop.quit();
+        };
+        QObject::connect(socket, &QLocalSocket::connected, &loop, [socket] {
+            socket->write("close\n");
+            socket->flush();
+        });
+        QObject::connect(socket, &QLocalSocket::readyRead, &loop, [&answered, settle] {
+            answered = true;
+            settle();
+        });
+        QObject::connect(socket, &QLocalSocket::errorOccurred, &loop, settle);
+        socket->connectToServer(window_socket_name(caption, index));
+    }
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
-    socket.connectToServer(close_socket_name(caption));
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    socket.abort();
+    // Names nobody listens on can all have failed before the loop starts.
+    if (pending > 0) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    for (QLocalSocket& socket : sockets) socket.abort();
     return answered;
 }
 
